Whether an mbox file stops inside its last message is judged partly from that message's Content-Type, and the boundary is found there by a plain text search. A whole message is reported as cut when another parameter's name ends in "boundary", or when a comment or quoted value mentions one. A message that really is cut passes as whole when blanks surround the "=", when the boundary is split into numbered parts, or when the multipart message sits inside a message/rfc822 one. Please make the verdict right in these cases, because it tells users whether mail was lost.

WriteMessage answers Cut or Written for the last message, and that answer rests on two facts from the header: the closing boundary line of a multipart message and the number in Content-Length. The second fact is a simple number. The first comes from ReadShape, which lowercases the Content-Type value and calls lower.find("boundary="). That is a substring search over a value that has its own grammar, and it goes wrong in both directions.

The first direction is a false alarm. Take a complete message with the field value multipart/mixed; x-boundary=old; boundary="new", whose text ends with the line --new--. The search hits the tail of x-boundary=, the unquoted branch reads up to the semicolon, and shape.closing becomes "--old--". No line starts with that, closed stays false, openMultipart is true, and WriteMessage returns Cut for a message that has lost nothing. The same happens when a comment such as (boundary=none), or the quoted value of some other parameter, comes before the real one.

The second direction is silence. With boundary = "new", the search text "boundary=" does not occur, so shape.closing stays empty and no closing line is expected. With boundary= new, the search succeeds, but the value is taken directly after the equals sign and stops at the blank, so the boundary is empty. In both cases a file that stops in the middle of an attachment yields Written. RFC 2231 also lets a writer split a parameter into numbered parts. For boundary*0="ab"; boundary*1="cd" the present lines find nothing, although the closing line is --abcd--.

One more case belongs to the same verdict. A message of type message/rfc822 is a wrapper around another message. Its own Content-Type does not start with multipart/, so the present code expects no closing line, even when the wrapped message is multipart and the file ends halfway through it. The wrapped header is where the needed boundary stands, but WriteMessage reads one header and then sets inHeader to false for good.

I could patch the search by checking that the character before the match is a semicolon or a blank. That fixes x-boundary, but it leaves comments, quoted text, blanks around the equals sign and numbered parts, and each of those would need its own exception. A small reader that walks the value once covers them together. SkipBlanks passes over blanks, folds and nested comments. ReadParameterValue takes a quoted string or a bare word. ReadParameters collects names and values in a std::map, where emplace keeps the first parameter of a given name, just as the search takes the first match.

I want this reader to be as forgiving as the search where the search does well. Some mail probably lacks the semicolon between parameters, and today multipart/mixed boundary=x still works because the search ignores what comes before. ReadParameters therefore treats semicolons and blanks alike as separators, and a word that no equals sign follows, such as the media type itself, is passed over. Bare values still end at a semicolon, blank, tab or CR. An unquoted boundary that contains further equals signs or a parenthesis after its first character is therefore read as it is today.

Quoted values change in two small ways. A backslash now quotes the next character, as the mail grammar says, and a CR inside the quotes is dropped. The second point matters for CRLF files: the header text keeps its CRs, so a quoted string folded over two lines would otherwise carry a CR into the expected closing line. A quoted string that is never closed still runs to the end of the value, as it does now.

An unclosed quote or parenthesis in an earlier parameter now hides a boundary that follows it, whereas the search would still have found it. I accept that. The message is then simply not checked for its closing line, and for a field this broken I prefer that to guessing.

Numbered parts need one precaution. RFC 2231 also has a percent-coded form, marked by an asterisk after the number. I do not decode it, because a boundary consists of plain characters and has little reason to use it. If one part is coded and the others are not, however, joining only the plain ones would give a boundary that is too short, and a whole message would be reported as cut. ReadBoundary therefore returns an empty string as soon as it meets a coded part, and the message stays unchecked, as it is now. The map also keeps the lookup cheap when a header of up to a megabyte holds thousands of parts.

Following a wrapped message means that header reading can start again, and this is why I move the bookkeeping out of WriteMessage. Today last, inHeader, header, shape, closed and bodyAt are interleaved with the copying loop, and a second header would tangle them further. StructureCheck holds that state. It exists only for the last message, is given each piece together with the text written for it, and answers EndsInside when the copying is done. When a header ends and the media type is message/rfc822, the check clears the header text and reads the next header in the same way.

Content-Length is taken from the outer header only. The number in a wrapped header describes a body that has since been placed inside another message, and it is probably stale in many cases. Only the outer number can be compared with the bytes from the outer body's start to the end of the file. The m_outer flag protects both m_contentLength and m_bodyAt. The check starts with m_bodyAt at the message's end, as bodyAt does now, so a header that never ends gives the same comparison as before. Such a header is still read for what it holds, whether it is the outer or a wrapped one.

The check also needs to recognise the empty line that ends a header. The same condition stands in Scan, in WriteMessage and in ReadHeaderBlock, so I give it one name, IsEmptyLine, rather than write it out again. It tests lineStart, lineEnd and the size of the line end exactly as those lines do, so message ends and header blocks come out as before. I also include the standard headers for std::map, std::string_view and std::min directly.

For the two main examples the results become these. With x-boundary=old and boundary="new", the map holds both names, m_closing is "--new--", the last line matches it and the answer is Written. With boundary*0="ab" and boundary*1="cd", m_closing is "--abcd--". A file that stops before that line now gives Cut, and a file that contains it gives Written. The bytes that go to fd are the same in every case, since the check only looks at out and never changes it. The mailbox source passes WriteMessage's answer straight on, so only the verdict differs for its callers.

A test should pin each form in a pair, once with the closing line present and once with the file stopped before it, because a reader that finds no boundary at all would pass half of the cases. The forms are a parameter named x-boundary, a comment and a quoted value that mention boundary=, blanks around the equals sign, numbered parts, and a multipart message inside message/rfc822. I would add a CRLF file with a folded Content-Type, a wrapped message with an overlong Content-Length that must still be Written, and a mix of plain and coded parts that must not be called Cut.

@@ -1,9 +1,12 @@
 #include "store/MboxReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,7 @@
 constexpr std::size_t kFromSize = 5;
 // What is looked at to tell the kind and line end of a file.
 constexpr std::size_t kHeadSize = 64 * 1024;
-// Header text kept to find a last message's boundary and length.
+// Text kept of each header that is read to find a last message's boundary and length.
 constexpr std::size_t kMaxHeader = 1024 * 1024;
 
 // The lines of a byte range of a file, read in large pieces. A line longer than the buffer comes
@@ -111,6 +114,12 @@
     return lineEnd == '\n' && size >= 2 && data[size - 2] == '\r' ? 2 : 1;
 }
 
+// A whole line that is nothing but its line end, as the one that ends a header.
+bool IsEmptyLine(const LineScanner::Piece& piece, char lineEnd) {
+    return piece.lineStart && piece.lineEnd &&
+           LineEndSize(piece.data, piece.size, lineEnd) == piece.size;
+}
+
 // A line of nothing but blanks and tabs before its line end.
 bool IsBlankLine(const char* data, std::size_t size, char lineEnd) {
     size -= LineEndSize(data, size, lineEnd);
@@ -129,12 +138,69 @@
     return '\n';
 }
 
-// What tells whether a message ends where its structure says it does: the boundary of a
-// multipart message (its closing line must come) and the length its Content-Length field gives.
-struct MessageShape {
-    std::string closing; // "--boundary--", or empty
-    std::optional<std::uint64_t> contentLength;
-};
+// Where a structured field value goes on at or after at: past blanks, folds and comments (in
+// parentheses, which may nest).
+std::size_t SkipBlanks(const std::string& field, std::size_t at) {
+    int depth = 0;
+    for (; at < field.size(); ++at) {
+        const char c = field[at];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (c != ' ' && c != '\t' && c != '\r') break;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++at; // the next character is quoted
+        }
+    }
+    return std::min(at, field.size());
+}
+
+// The parameter value that starts at at, which is moved past it: a quoted string without its
+// quotes (to the end of the field when it is never closed), or the text up to a ";" or a blank.
+// Writers forget the quotes, so any other character is taken as part of such a text.
+std::string ReadParameterValue(const std::string& field, std::size_t& at) {
+    std::string value;
+    if (at < field.size() && field[at] == '"') {
+        for (++at; at < field.size() && field[at] != '"'; ++at) {
+            if (field[at] == '\r') continue; // left of a fold in a CRLF file
+            if (field[at] == '\\' && at + 1 < field.size()) ++at;
+            value += field[at];
+        }
+        if (at < field.size()) ++at; // the closing quote
+        return value;
+    }
+    const std::size_t end = std::min(field.find_first_of("; \t\r", at), field.size());
+    value = field.substr(at, end - at);
+    at = end;
+    return value;
+}
+
+// The parameters of a structured field value by their lower-case names; the first of a name
+// counts. A blank parts them as well as a ";" does, for writers that leave the ";" out; a word
+// without a "=" (the media type) is passed over.
+std::map<std::string, std::string> ReadParameters(const std::string& field) {
+    std::map<std::string, std::string> parameters;
+    std::size_t at = 0;
+    while ((at = SkipBlanks(field, at)) < field.size()) {
+        if (field[at] == ';') {
+            ++at;
+            continue;
+        }
+        if (field[at] == '"') { // a quoted string that belongs to no name
+            ReadParameterValue(field, at);
+            continue;
+        }
+        const std::size_t end = std::min(field.find_first_of("=;\" \t\r(", at), field.size());
+        const std::string name = platform::ToLower(field.substr(at, end - at));
+        at = SkipBlanks(field, end);
+        if (at >= field.size() || field[at] != '=') continue;
+        at = SkipBlanks(field, at + 1);
+        parameters.emplace(name, ReadParameterValue(field, at));
+    }
+    return parameters;
+}
 
 // The value of a header field (unfolded), from header lines with LF line ends.
 std::optional<std::string> FieldValue(const std::string& header, const char* name) {
@@ -158,33 +224,96 @@
     return std::nullopt;
 }
 
-MessageShape ReadShape(const std::string& header) {
-    MessageShape shape;
-    if (std::optional<std::string> type = FieldValue(header, "content-type:")) {
-        std::string lower = platform::ToLower(*type);
-        std::size_t media = lower.find_first_not_of(" \t\r");
-        std::size_t b = lower.find("boundary=");
-        if (media != std::string::npos && lower.compare(media, 10, "multipart/") == 0 &&
-            b != std::string::npos) {
-            std::string boundary = type->substr(b + 9);
-            if (!boundary.empty() && boundary[0] == '"') {
-                std::size_t close = boundary.find('"', 1);
-                boundary = boundary.substr(1, close == std::string::npos ? std::string::npos
-                                                                         : close - 1);
-            } else {
-                boundary = boundary.substr(0, boundary.find_first_of("; \t\r"));
-            }
-            if (!boundary.empty()) shape.closing = "--" + boundary + "--";
-        }
-    }
-    if (std::optional<std::string> length = FieldValue(header, "content-length:")) {
-        const std::string digits = platform::Trim(*length);
-        if (!digits.empty() && digits.size() < 19 &&
-            digits.find_first_not_of("0123456789") == std::string::npos)
-            shape.contentLength = std::stoull(digits);
-    }
-    return shape;
-}
+// The media type of a Content-Type value, in lower case.
+std::string ReadMediaType(const std::string& type) {
+    const std::size_t at = SkipBlanks(type, 0);
+    const std::size_t end = std::min(type.find_first_of("; \t\r(", at), type.size());
+    return platform::ToLower(type.substr(at, end - at));
+}
+
+// The boundary a Content-Type value names, whole or in numbered parts ("boundary*0",
+// "boundary*1", as RFC 2231 has them); empty when there is none.
+std::string ReadBoundary(const std::string& type) {
+    const std::map<std::string, std::string> parameters = ReadParameters(type);
+    const auto whole = parameters.find("boundary");
+    if (whole != parameters.end()) return whole->second;
+    std::string boundary;
+    for (int part = 0;; ++part) {
+        const std::string name = "boundary*" + std::to_string(part);
+        // A percent-coded part is not read, and a boundary without it would be a wrong one.
+        if (parameters.count(name + "*") > 0) return {};
+        const auto found = parameters.find(name);
+        if (found == parameters.end()) return boundary;
+        boundary += found->second;
+    }
+}
+
+std::optional<std::uint64_t> ReadContentLength(const std::string& header) {
+    const std::string digits =
+        platform::Trim(FieldValue(header, "content-length:").value_or(std::string()));
+    if (digits.empty() || digits.size() >= 19 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// Follows the last message of a file to tell whether the file stops inside its structure: a
+// multipart message without its closing boundary line, or a body shorter than its
+// Content-Length field says. When the message only wraps another one (message/rfc822), the
+// closing line is that of the message inside. A last line without a line end is how many files
+// end, and cuts nothing.
+class StructureCheck {
+public:
+    StructureCheck(std::uint64_t messageEnd, char lineEnd)
+        : m_bodyAt(messageEnd), m_lineEnd(lineEnd) {}
+
+    // Takes the next piece of the message, and the text that is written for it.
+    void Add(const LineScanner::Piece& piece, std::string_view text) {
+        if (!m_inHeader) {
+            if (piece.lineStart && !m_closing.empty() &&
+                StartsWith(piece.data, piece.size, m_closing.data(), m_closing.size()))
+                m_closed = true;
+        } else if (IsEmptyLine(piece, m_lineEnd)) {
+            if (m_outer) m_bodyAt = piece.offset + piece.size;
+            TakeHeader();
+        } else if (m_header.size() < kMaxHeader) {
+            m_header.append(text);
+        }
+    }
+
+    // The answer for a file of fileSize bytes, once the whole message was added.
+    bool EndsInside(std::uint64_t fileSize) {
+        if (m_inHeader) TakeHeader(); // the header never ends: no body at all
+        const bool openMultipart = !m_closing.empty() && !m_closed;
+        const bool shortBody = m_contentLength && *m_contentLength > fileSize - m_bodyAt;
+        return openMultipart || shortBody;
+    }
+
+private:
+    // Notes what the header says. Another header follows when the body is itself a message; the
+    // length that one gives is not used, for it may date from before it was wrapped.
+    void TakeHeader() {
+        const std::string type = FieldValue(m_header, "content-type:").value_or(std::string());
+        const std::string media = ReadMediaType(type);
+        if (media.compare(0, 10, "multipart/") == 0) {
+            const std::string boundary = ReadBoundary(type);
+            if (!boundary.empty()) m_closing = "--" + boundary + "--";
+        }
+        if (m_outer) m_contentLength = ReadContentLength(m_header);
+        m_outer = false;
+        m_inHeader = media == "message/rfc822";
+        m_header.clear();
+    }
+
+    std::uint64_t m_bodyAt; // where the outer message's body starts
+    char m_lineEnd;
+    std::string m_header;  // the header being read
+    std::string m_closing; // "--boundary--", or empty
+    std::optional<std::uint64_t> m_contentLength;
+    bool m_outer = true; // no header has ended yet
+    bool m_inHeader = true;
+    bool m_closed = false;
+};
 
 // The number of ">" to drop at the start of a line: one when ">+From " begins it.
 std::size_t QuoteToDrop(const char* data, std::size_t size) {
@@ -381,7 +510,7 @@
             m_messages.push_back({start, start, size});
         onlyBlank = false;
         // Only a whole line can be the empty one; a later piece of a long line never is.
-        lastLineEmpty = wholeLine && LineEndSize(piece.data, piece.size, m_lineEnd) == piece.size;
+        lastLineEmpty = IsEmptyLine(piece, m_lineEnd);
         if (lastLineEmpty) emptyLineAt = piece.offset;
     }
     if (lines.Failed()) {
@@ -413,33 +542,13 @@
     LineScanner::Piece piece;
     std::string out;
     out.reserve(kBufferSize);
-    // The file's end cuts the last message short only when it stops inside the message's
-    // structure: a multipart message without its closing boundary line, or a body shorter
-    // than its Content-Length field says. A last line without a line end is how many files
-    // end.
-    const bool last = index == Count() - 1;
-    bool inHeader = last;
-    std::string header;
-    MessageShape shape;
-    bool closed = false;
-    std::uint64_t bodyAt = m.end;
+    // The file's end can cut only the last message short.
+    std::optional<StructureCheck> check;
+    if (index == Count() - 1) check.emplace(m.end, m_lineEnd);
     while (lines.Next(piece)) {
         const std::size_t before = out.size();
         AppendLine(piece.data, piece.size, piece.lineStart, out);
-        if (inHeader) {
-            if (piece.lineStart && piece.lineEnd &&
-                LineEndSize(piece.data, piece.size, m_lineEnd) == piece.size) {
-                inHeader = false;
-                bodyAt = piece.offset + piece.size;
-                shape = ReadShape(header);
-            } else if (header.size() < kMaxHeader) {
-                header.append(out, before, std::string::npos);
-            }
-        } else if (last && piece.lineStart && !shape.closing.empty() &&
-                   StartsWith(piece.data, piece.size, shape.closing.data(),
-                              shape.closing.size())) {
-            closed = true;
-        }
+        if (check) check->Add(piece, std::string_view(out).substr(before));
         if (out.size() >= kBufferSize / 2) {
             if (!platform::WriteAll(fd, out)) return MailTextWrite::WriteFailed;
             out.clear();
@@ -447,11 +556,7 @@
     }
     if (!platform::WriteAll(fd, out)) return MailTextWrite::WriteFailed;
     if (lines.Failed()) return MailTextWrite::Unreadable;
-    if (!last) return MailTextWrite::Written;
-    if (inHeader) shape = ReadShape(header); // the header never ends: no body at all
-    const bool openMultipart = !shape.closing.empty() && !closed;
-    const bool shortBody = shape.contentLength && *shape.contentLength > m_size - bodyAt;
-    return openMultipart || shortBody ? MailTextWrite::Cut : MailTextWrite::Written;
+    return check && check->EndsInside(m_size) ? MailTextWrite::Cut : MailTextWrite::Written;
 }
 
 bool CMboxReader::ReadHeaderBlock(int index, std::size_t limit, std::string& block) {
@@ -462,9 +567,7 @@
     LineScanner::Piece piece;
     std::string line;
     while (block.size() < limit && lines.Next(piece)) {
-        if (piece.lineStart && piece.lineEnd &&
-            LineEndSize(piece.data, piece.size, m_lineEnd) == piece.size)
-            break; // the empty line that ends the header
+        if (IsEmptyLine(piece, m_lineEnd)) break; // it ends the header
         line.clear();
         AppendLine(piece.data, piece.size, piece.lineStart, line);
         block.append(line, 0, limit - block.size());
